The test for damaged and hostile sound files packs several unrelated cases into one body, so the first fatal failure hides the cases after it. Some of its checks are also weaker than they look. A refused file that shows no warning still passes on the warning left by the file before it. A truncated FLAC is tried at just one length, and a FLAC with a false sample count is checked by its length alone. I want each kind of damage to pass or fail by itself, and these three checks to catch the faults they are meant for.

The present test `HostileFilesLoadSafelyOrLeaveTheDocument` runs one long script. It writes a tone as FLAC, cuts the file in half, gives it a false STREAMINFO, damages an Ogg file, strips the Xing frame from an MP3, tries a table of files that must be refused, and ends with LIST metadata whose sizes run past the file.

The cause of the trouble is how the script uses `ASSERT_TRUE` and `ASSERT_EQ`. These macros return from the test function when they fail. If the cut FLAC does not open, neither the Ogg, nor the MP3, nor the refusals, nor the LIST files are tried at all. The report then names one test and says nothing about the others, although the cases exercise different decoders and have little to do with each other.

The script also carries data from one case to the next. The tone made for the FLAC cases is encoded again as Ogg. The FLAC bytes are changed in place for the false sample count and stay changed afterwards, and the MP3 bytes are made in the middle. So a reader of the refusals has to look far back to learn what `flac` holds by then. That sharing is probably why the cases ended up in one body.

The most serious weakness is in the check on refused files. The loop compares `engine.ui().messages.back().icon` with `MsgIcon::kWarning`, but nothing in these lines empties the message list between two files. `HeadlessUi` records every box in that vector, so a warning from one file is still at the back when the next file is checked.

Take the first two rows, `empty.flac` and `noise.ogg`. Suppose `empty.flac` gives its warning and `noise.ogg` is refused without a word. Today `back()` is still the warning for `empty.flac`, the icon matches, and the check passes for `noise.ogg`. With the list emptied after each file, it holds nothing once `noise.ogg` has been tried, and the check for a message fails with that file's name.

I make that check `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `back()` on an empty vector is undefined behaviour and the next line does exactly that. A silent refusal therefore ends the refusal test early, which I accept, since it no longer stops any other case. I do not require exactly one message. The contract of `LoadThroughIntake` is that it shows why a file was refused, not how many boxes it takes.

The cut FLAC is tried only at half its size. I try a quarter, a half and three quarters, and require each longer piece to give more frames than the one before, while every piece stays below the full 132300 frames and brings the truncation notice. For a file of 40000 bytes, the present lines try the first 20000 bytes and accept any count from 1 to 132299. The new lines try 10000, 20000 and 30000 bytes, and a reader that gave the same short count for all three would fail at the second one.

This ordering is a safe thing to ask for. The tone is steady, so the encoded bytes should be spread fairly evenly over its three seconds, and a quarter of the file more should hold many more whole FLAC frames. I do not pin an exact frame count, because that depends on how the encoder divides and compresses the sound. The half cut stays among the three, so the present case is kept.

The notice check reads `Texts().at(0)` on every pass of that loop. This is right only if `Texts()` also empties the recorded messages. The fixture probably does that, but it has to be confirmed, since otherwise the second cut could pass on the notice of the first, the same fault I am removing from the refusals.

For the false sample count, bytes 21 to 25 of the file are set so that the count reads 0x03E8, which is 1000. The present check asks only that 132300 frames come in. A load that filled everything after frame 1000 with silence would have the right length and pass. I open the untouched file first, keep its `DocumentBytes()`, and require the altered file to give the same bytes. FLAC is lossless and the tone holds whole 16-bit values, so both loads should end in identical sound. I compare with `EXPECT_TRUE` on `==`, because printing two buffers of 264600 bytes on a failure would help nobody.

I considered keeping one body and turning every `ASSERT` into an `EXPECT`. That would let later cases run, but many steps really do depend on the one before: changing bytes of a FLAC file that was never written would index into an empty vector. Separate tests keep the fatal checks where they protect something and limit how far they reach. Building the files once for the whole suite would save some encoding, but it would bring back the shared state, and every fixture already has its own `TempDir`.

The shared inputs become small functions ahead of the fixture. `Tone` gives the samples, and `kToneFrames` replaces the repeated 132300. `ClaimThousandSamples` makes the false STREAMINFO, and `WriteRisingMp3` writes the MP3 source. The last two serve two tests each, because the refusals still start from the altered FLAC bytes and from the encoded MP3, which some rows of the table probably slice. The signals, sample rates and formats are the present ones. The calculation of the first MP3 frame's length stays where it is, since one test alone needs it.

The refusal setup also prepares a vector called `wide`, a FLAC image with its channels field overwritten. As far as I can tell no row of the table uses it, which still has to be checked, though the build would fail if one did. It then tests nothing, and I leave it out. What the decoder makes of such a header is not something these lines establish, so I do not invent an expectation for it.

Each refused file is still checked against the same earlier document, with its path, kind, format and bytes, and the loop still runs over one document, so harm done by one refusal would show at the next. The LIST cases get a test of their own and keep their data and their expected result of 0. They no longer run after the refusals, but I see no reason why their result should depend on the sound that was open before. What remains to confirm is that each of the six resulting tests passes when it is run alone as well as with the rest.

@@ -47,6 +47,30 @@
     s.push_back(int16_t(i % 997 == 0 ? -32768 : (i * 7919) % 65536 - 32768));
   s[1] = 32767;
   return s;
+}
+
+// Three seconds of a mono tone at 44,100 Hz, in whole 16-bit values.
+constexpr int kToneFrames = 132300;
+std::vector<int32_t> Tone() {
+  std::vector<int32_t> tone;
+  for (int i = 0; i < kToneFrames; ++i)
+    tone.push_back(int32_t(std::sin(i * 0.05) * 1e9) & ~0xFFFF);
+  return tone;
+}
+
+// Makes the STREAMINFO of a FLAC file claim 1000 samples.
+void ClaimThousandSamples(std::vector<uint8_t>& flac) {
+  flac[21] &= 0xF0;
+  flac[22] = flac[23] = 0;
+  flac[24] = 0x03;
+  flac[25] = 0xE8;
+}
+
+// Two seconds that grow louder, so that the bit rate varies.
+bool WriteRisingMp3(const std::string& path) {
+  std::vector<int32_t> rising;
+  for (int i = 0; i < 88200; ++i) rising.push_back(int32_t((i % 97) * (i / 40) * 500));
+  return WriteSound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, rising);
 }
 
 class Intake : public testing::Test {
@@ -208,40 +232,50 @@
   EXPECT_EQ(engine.ui().messages.size(), 1u);  // the 24-bit sound cannot be edited
 }
 
-// Broken and lying files: loaded as far as they decode, with the notice
-// saying so, or refused with the document exactly as it was.
-TEST_F(Intake, HostileFilesLoadSafelyOrLeaveTheDocument) {
-  std::vector<int32_t> tone;
-  for (int i = 0; i < 132300; ++i) tone.push_back(int32_t(std::sin(i * 0.05) * 1e9) & ~0xFFFF);
-  ASSERT_TRUE(WriteSound(dir / "t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, tone));
+// A cut file is loaded as far as it decodes, with the notice saying so: the
+// more of the file is left, the more sound comes in.
+TEST_F(Intake, CutFlacLoadsAsFarAsItDecodes) {
+  ASSERT_TRUE(WriteSound(dir / "t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, Tone()));
+  const std::vector<uint8_t> flac = ReadBytes(dir / "t.flac");
+  int32_t shorter = 0;  // frames from the cut before
+  for (size_t quarters : {1u, 2u, 3u}) {
+    ASSERT_TRUE(WriteBytes(dir / "cut.flac",
+                           {flac.begin(), flac.begin() + flac.size() * quarters / 4}));
+    ASSERT_EQ(OpenSoundFile(dir / "cut.flac"), 1) << quarters;
+    EXPECT_GT(Doc().frames(), shorter) << quarters;
+    EXPECT_LT(Doc().frames(), kToneFrames) << quarters;
+    EXPECT_NE(Texts().at(0).find(texts::kIntakeTruncated), std::string::npos) << quarters;
+    shorter = Doc().frames();
+  }
+}
+
+// A STREAMINFO that claims 1000 samples does not cut the sound short.
+TEST_F(Intake, FlacClaimingTooFewSamplesLoadsWhole) {
+  ASSERT_TRUE(WriteSound(dir / "t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, Tone()));
+  ASSERT_EQ(OpenSoundFile(dir / "t.flac"), 1);
+  const std::vector<uint8_t> whole = DocumentBytes();
   std::vector<uint8_t> flac = ReadBytes(dir / "t.flac");
-  ASSERT_TRUE(WriteBytes(dir / "cut.flac", {flac.begin(), flac.begin() + flac.size() / 2}));
-  ASSERT_EQ(OpenSoundFile(dir / "cut.flac"), 1);
-  EXPECT_GT(Doc().frames(), 0);
-  EXPECT_LT(Doc().frames(), 132300);
-  EXPECT_NE(Texts().at(0).find(texts::kIntakeTruncated), std::string::npos);
-  // A STREAMINFO that claims 1000 samples does not cut the sound short.
-  flac[21] &= 0xF0;
-  flac[22] = flac[23] = 0;
-  flac[24] = 0x03;
-  flac[25] = 0xE8;
+  ClaimThousandSamples(flac);
   ASSERT_TRUE(WriteBytes(dir / "short.flac", flac));
   ASSERT_EQ(OpenSoundFile(dir / "short.flac"), 1);
-  EXPECT_EQ(Doc().frames(), 132300);
-
-  ASSERT_TRUE(WriteSound(dir / "v.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, tone));
+  EXPECT_EQ(Doc().frames(), kToneFrames);
+  EXPECT_TRUE(DocumentBytes() == whole);
+}
+
+// Damage in the middle of an Ogg file costs some of the sound, not all.
+TEST_F(Intake, BrokenOggLoadsWhatDecodes) {
+  ASSERT_TRUE(WriteSound(dir / "v.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, Tone()));
   std::vector<uint8_t> ogg = ReadBytes(dir / "v.ogg");
   for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 300; ++i) ogg[i] ^= 0x5A;
   ASSERT_TRUE(WriteBytes(dir / "broken.ogg", ogg));
   ASSERT_EQ(OpenSoundFile(dir / "broken.ogg"), 1);
   EXPECT_GT(Doc().frames(), 0);
-  EXPECT_LT(Doc().frames(), 132300);
-
-  // A variable-rate MP3 without its Xing frame: no length to trust.
-  std::vector<int32_t> rising;
-  for (int i = 0; i < 88200; ++i) rising.push_back(int32_t((i % 97) * (i / 40) * 500));
-  ASSERT_TRUE(
-      WriteSound(dir / "x.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, rising));
+  EXPECT_LT(Doc().frames(), kToneFrames);
+}
+
+// A variable-rate MP3 without its Xing frame: no length to trust.
+TEST_F(Intake, Mp3WithoutXingFrameLoadsWhole) {
+  ASSERT_TRUE(WriteRisingMp3(dir / "x.mp3"));
   std::vector<uint8_t> mp3 = ReadBytes(dir / "x.mp3");
   ASSERT_TRUE(std::string(mp3.begin() + 36, mp3.begin() + 40) == "Xing" ||
               std::string(mp3.begin() + 21, mp3.begin() + 25) == "Xing");
@@ -252,14 +286,20 @@
   ASSERT_EQ(OpenSoundFile(dir / "noxing.mp3"), 1);
   EXPECT_GE(Doc().frames(), 88200);
   EXPECT_EQ(IntakeSourceName(), "MP3");
-
-  // Refused: the sound before stays with its path, kind, format and block.
+}
+
+// Refused: the sound before stays with its path, kind, format and block,
+// and every file brings a warning of its own.
+TEST_F(Intake, RefusedFilesLeaveTheDocument) {
+  ASSERT_TRUE(WriteSound(dir / "t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, Tone()));
+  std::vector<uint8_t> flac = ReadBytes(dir / "t.flac");
+  ClaimThousandSamples(flac);
+  ASSERT_TRUE(WriteRisingMp3(dir / "x.mp3"));
+  const std::vector<uint8_t> mp3 = ReadBytes(dir / "x.mp3");
   SetDocument(MakeFormat(22050, 8, 2), {1, 2, 3, 4});
   Doc().path = "/before.wav";
   Doc().fileKind = kFileKindWavMuLaw;
   const uint8_t* block = Doc().data.data();
-  std::vector<uint8_t> wide = ReadBytes(dir / "t.flac");
-  wide[20] = 0xFF;  // channels field: the header cannot be believed
   const std::pair<const char*, std::vector<uint8_t>> refused[] = {
       {"empty.flac", {}},
       {"noise.ogg", Noise(3000, 5)},
@@ -287,10 +327,15 @@
     EXPECT_EQ(Doc().format, MakeFormat(22050, 8, 2)) << name;
     EXPECT_EQ(Doc().data.data(), block) << name;
     EXPECT_EQ(DocumentBytes(), (std::vector<uint8_t>{1, 2, 3, 4})) << name;
+    ASSERT_FALSE(engine.ui().messages.empty()) << name;
     EXPECT_EQ(engine.ui().messages.back().icon, MsgIcon::kWarning) << name;
-  }
-  // LIST metadata whose sizes run past the file once held libsndfile in a
-  // loop, in a RIFF and in an RF64 without its ds64.
+    engine.ui().messages.clear();  // the next file has to bring its own
+  }
+}
+
+// LIST metadata whose sizes run past the file once held libsndfile in a
+// loop, in a RIFF and in an RF64 without its ds64.
+TEST_F(Intake, ListSizesPastTheEndAreRefused) {
   const char* const lists[] = {
       "5249464660000000574156454c49535405005249464676ffffffffffffffffffffffffffb84b0e54"
       "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff8ffffffffffffff"
